The DialogPainter tests check where a centred copy should start by asking for a number, but the software painting test reads single pixels of pieces that have one colour each. A copy painted from the wrong start, or a centre copy running past its rectangle, could therefore go unnoticed. Please cover the painted result itself: edges and centre with a recognisable pattern, with and without centring, at a size that cuts copies and at an adjusted size that does not. The existing painting test should also check the whole target, including after a failed paint and a repaint.

The start of a tiled copy is currently tested through GridStart alone. The table there gives a start, a length and a frame size and expects one number back. That is a good check of the arithmetic, but it says nothing about whether the painted image uses the number, in which axis it uses it, or what happens to the part of a copy that overhangs the rectangle.

The software painting test does look at painted pixels, but it reads them one at a time: (8, 1) and (1, 8) for the edges, (10, 8) for the centre and (5, 8) for the gap. PiecePainter fills each piece with a single colour, so every copy of an edge looks the same wherever it begins. If the painter ignored centring completely, none of these pixels would change.

The cure is a piece whose pixels differ from each other. PiecePainter's SetPiece takes only one colour, and I do not want to touch that helper for this. Its constructor, however, accepts a function that makes the image data. The fixture can pass a function that remembers the last piece it made, call SetPiece as usual, and then overwrite the pixels with SetPixel. The fixture's painter otherwise behaves as it does today, because the function makes the same MemoryImageData as the default one.

For the pattern I use four opaque colours and give pixel (x, y) of a copy the colour with index x ^ y. On a 4 x 1 edge this gives four stripes along x, and on a 1 x 4 edge four stripes along y. In the 4 x 4 centre, a start that is one pixel off in x, in y or in both gives a different picture. A plain diagonal using x + y would be weaker, because one pixel in both axes would look the same as two pixels in one.

To compare whole images I turn the pixels into rows of letters through a legend that maps colours to characters, with a question mark for any colour outside it. A failing comparison then shows two small pictures in the test output, which is easier to read than a list of hexadecimal values at coordinates. The legend is a parameter because the existing painting test and the striped tests use different colours.

The main example is a target of 11 x 12 with one-pixel corners. The top edge then covers x 1 to 9, which is 9 pixels long. Without centring the first copy starts at 1, and the top row reads crgbkrgbkrc. With centring, three copies cover 12 pixels, the overhang is 3, half of it is taken as 1, and the first copy starts at 0. The corner occupies x 0, so the row reads cgbkrgbkrgc. With pieces of one colour, both rows would be identical.

The side edges are 10 pixels long on that target, so their overhang is 2 and their centred copies also start at 0. The top edge loses one pixel at the left and two at the right, while the side edges lose one at each end. Having both in one picture covers the odd and the even overhang, and the unequal width and height help to reveal swapped axes.

Clipping needs some empty space to be visible. If the centre touched the edges, an edge drawn later could hide whatever leaked out of it. I therefore set bounds of 3, 2, 2 and 4 for left, right, top and bottom, which places a 6 x 6 centre at (3, 2). Centred copies start at (2, 1), one pixel outside in each axis. The gap around the centre must still show the clear colour, so a missing clip appears as letters where dots belong. The bounds differ from side to side so that a swapped pair also shows.

I choose white for both the clear colour and the flat centre colour. The cleared pixels appear as 0x00FFFFFF, in the same way that the existing test expects the clear yellow with an alpha of zero. An opaque white centre is not in the legend, so it would read as question marks if the flat colour were painted in place of the copies.

Cut copies are only half of the contract. AdjustWidth and AdjustHeight exist so that a box can take a size where nothing is cut. For the striped frame, 11 x 12 becomes 14 x 14: two corner pixels and three copies of four in each direction. At that size, the centred and the uncentred picture must be equal. I check the first, second and last rows as text, so that two equally wrong pictures cannot agree with each other unnoticed.

The existing painting test keeps its single-pixel checks, because they state the exact blended values and explain them. After them I compare the whole 20 x 16 target. Its rows fall into three kinds: corner rows, gap rows and rows that cross the centre. That pins down the extent of each piece, where the single pixels only show that a piece covers one point.

The failure path also deserves a little more. Today the test makes the lock fail and checks that Paint returns false and the painter stays dirty. I also expect the old picture to be intact, since a failed lock gives no pixels to write. Then I let the lock succeed and paint the same frame again. The result must equal the first picture, which matters because the edges are half transparent: blending over the previous result instead of a fresh clear colour would change their red channel from 0x80.

The GridStart table gains the two cases that the striped picture depends on, 9 over 4 from 1 and 6 over 4 from 2, so that a wrong picture can be traced to the number or to the painting. It also gains 7 over 8, where an overhang of 1 leaves the start unchanged, and 3 over 8, where the rectangle is shorter than one copy. The failure message currently prints centring, length and frame but not the start, so I include it.

I leave painting through a batch out of this. The striped targets are plain memory images, and the expectations here concern pixels written by software. No production code needs to change. What I infer is that edges and centre take their starts from the same rule as GridStart; the declaration describes it that way, and the new pictures hold the painter to it.

@@ -4,8 +4,10 @@
  * hand. SetFrame and SetPiece set the pieces, and AdjustWidth, AdjustHeight and Layout derive
  * sizes and rectangles from them. Setup and SetProperties replace the bounds, colours and image
  * names. Paint writes into an ImageFrame's MemoryImageData and leaves the painter dirty when it
- * fails.
+ * fails. Picture turns painted pixels into rows of letters, and the fixture's striped pieces show
+ * where each copy starts and where it is cut.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,59 @@
 
 using KX2Test::PiecePainter;
 
+// The w x h pixels of the image as rows of letters: the legend's letter for a colour it names, '?'
+// for any other.
+std::vector<std::string> Picture(const MemoryImageData& image, int32_t w, int32_t h,
+                                 const std::map<uint32_t, char>& legend) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            const auto entry = legend.find(image.Pixel(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class DialogPainterTest : public KX2Test::SpriteTest {
 protected:
-    boost::shared_ptr<PiecePainter> painter = boost::make_shared<PiecePainter>();
+    // Colour x ^ y of four at (x, y), so a copy that starts one pixel off gives another picture.
+    void SetStripes(int32_t index, int32_t w, int32_t h) {
+        const uint32_t stripes[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+        painter->SetPiece(index, w, h, 0);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) lastPiece->SetPixel(x, y, stripes[x ^ y]);
+        }
+    }
+    // Yellow corners of one pixel, striped edges 4 long and 1 thick, a striped 4 x 4 centre.
+    void SetStripedFrame() {
+        for (int32_t corner : {DialogPainter::kTopLeft, DialogPainter::kTopRight, DialogPainter::kBottomLeft,
+                               DialogPainter::kBottomRight}) {
+            painter->SetPiece(corner, 1, 1, 0xFFFFFF00);
+        }
+        for (int32_t edge : {DialogPainter::kTop, DialogPainter::kBottom}) SetStripes(edge, 4, 1);
+        for (int32_t edge : {DialogPainter::kLeft, DialogPainter::kRight}) SetStripes(edge, 1, 4);
+        SetStripes(DialogPainter::kCenter, 4, 4);
+    }
+    // Paints the striped frame on a new target whose clear colour is white.
+    std::vector<std::string> PaintStriped(int32_t w, int32_t h, bool centered) {
+        const auto target = boost::make_shared<MemoryImageData>("background", w, h);
+        painter->SetCenterImages(centered);
+        painter->SetDirty(true);
+        EXPECT_TRUE(painter->Paint(boost::make_shared<ImageFrame>(0, 0, w, h, target)));
+        return Picture(*target, w, h, {{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'},
+                                       {0xFF000000u, 'k'}, {0xFFFFFF00u, 'c'}, {0x00FFFFFFu, '.'}});
+    }
+
+    // The image data of the piece set last.
+    boost::shared_ptr<MemoryImageData> lastPiece;
+    boost::shared_ptr<PiecePainter> painter =
+        boost::make_shared<PiecePainter>([this](const std::string& name, int32_t w, int32_t h) {
+            lastPiece = boost::make_shared<MemoryImageData>(name, w, h);
+            return lastPiece;
+        });
 };
 
 TEST_F(DialogPainterTest, AdjustedSizesAreCornersPlusWholeEdgeCopies) {
@@ -75,6 +127,19 @@
     EXPECT_EQ(empty.AdjustHeight(3.0f), 3.0f);
 }
 
+TEST_F(DialogPainterTest, AdjustedSizesPaintWholeCopies) {
+    SetStripedFrame();
+    painter->Setup(Run("return {centerColor = 0xFFFFFFFF, clearColor = {r = 1, g = 1, b = 1}}"));
+    // 11 x 12 becomes 14 x 14: two corners of 1 pixel and three copies of 4 in each direction.
+    ASSERT_EQ(painter->AdjustWidth(11), 14.0f);
+    ASSERT_EQ(painter->AdjustHeight(12), 14.0f);
+    const std::vector<std::string> rows = PaintStriped(14, 14, false);
+    EXPECT_EQ(rows.front(), "crgbkrgbkrgbkc");
+    EXPECT_EQ(rows[1], "rrgbkrgbkrgbkr");
+    EXPECT_EQ(rows.back(), "crgbkrgbkrgbkc");
+    EXPECT_EQ(PaintStriped(14, 14, true), rows) << "no copy is cut, so centring moves none";
+}
+
 TEST_F(DialogPainterTest, PiecesLieAroundTheCentre) {
     painter->SetPiece(DialogPainter::kTopLeft, 10, 12, 0);
     painter->SetPiece(DialogPainter::kTop, 4, 6, 0);
@@ -125,18 +190,22 @@
     };
     // Centred copies cover ceil(length / frame) * frame, and half the overhang goes before start.
     // For 30 over 16, 32 is needed: overhang 2, start 10 - 1 = 9. For 29 over 8, also 32: overhang
-    // 3, half taken as 1, start -1.
+    // 3, half taken as 1, start -1. An overhang of 1, as for 7 over 8, leaves the start alone.
     const Case cases[] = {
         {false, 10, 30, 16, 10},
         {true, 10, 30, 16, 9},
         {true, 10, 32, 16, 10},
         {true, 0, 29, 8, -1},
         {true, 0, 0, 8, 0},
+        {true, 1, 9, 4, 0},
+        {true, 2, 6, 4, 1},
+        {true, 5, 7, 8, 5},
+        {true, 4, 3, 8, 2},
     };
     for (const Case& c : cases) {
         painter->SetCenterImages(c.centered);
         EXPECT_EQ(painter->GridStart(c.start, c.length, c.frame), c.first)
-            << c.centered << " " << c.length << " / " << c.frame;
+            << c.centered << " from " << c.start << ": " << c.length << " / " << c.frame;
     }
 }
 
@@ -159,12 +228,67 @@
     EXPECT_EQ(target->Pixel(1, 8), 0x8080FF00u);
     EXPECT_EQ(target->Pixel(10, 8), 0x800000FFu) << "the centre colour, its alpha included";
     EXPECT_EQ(target->Pixel(5, 8), 0x00FFFF00u) << "between edge and centre nothing is drawn";
+    // The same four colours over the whole target.
+    const std::map<uint32_t, char> legend = {
+        {0xFFFF0000u, 'r'}, {0x8080FF00u, 'g'}, {0x800000FFu, 'b'}, {0x00FFFF00u, '.'}};
+    const std::string outer = "rrrrggggggggggggrrrr";
+    const std::string gap = "gggg............gggg";
+    const std::string inner = "gggg..bbbbbbbb..gggg";
+    const std::vector<std::string> expected = {outer, outer, outer, outer, gap, gap, inner, inner,
+                                               inner, inner, gap, gap, outer, outer, outer, outer};
+    EXPECT_EQ(Picture(*target, 20, 16, legend), expected);
 
     // A frame whose lock fails makes Paint return false and keeps the painter dirty.
     target->m_FailLock = true;
     painter->SetDirty(true);
     EXPECT_FALSE(painter->Paint(frame));
     EXPECT_TRUE(painter->IsDirty());
+    EXPECT_EQ(Picture(*target, 20, 16, legend), expected) << "a failed Paint leaves the old picture";
+
+    // Painting again starts from the clear colour, so the half transparent edges do not add up.
+    target->m_FailLock = false;
+    ASSERT_TRUE(painter->Paint(frame));
+    EXPECT_FALSE(painter->IsDirty());
+    EXPECT_EQ(Picture(*target, 20, 16, legend), expected);
+}
+
+TEST_F(DialogPainterTest, PaintedCopiesAreCutAtTheirRectangle) {
+    SetStripedFrame();
+    // On 11 x 12 the top is 9 long, the sides are 10 long and the centre is 6 x 6 at (3, 2). The
+    // gap around the centre stays clear; a white centre colour in place of copies would read as '?'.
+    painter->Setup(Run("return {centerColor = 0xFFFFFFFF, clearColor = {r = 1, g = 1, b = 1},"
+                       " bounds = {offsetLeft = 3, offsetRight = 2, offsetTop = 2, offsetBottom = 4}}"));
+    const std::vector<std::string> fromStart = {
+        "crgbkrgbkrc",
+        "r.........r",
+        "g..rgbkrg.g",
+        "b..grkbgr.b",
+        "k..bkrgbk.k",
+        "r..kbgrkb.r",
+        "g..rgbkrg.g",
+        "b..grkbgr.b",
+        "k.........k",
+        "r.........r",
+        "g.........g",
+        "crgbkrgbkrc",
+    };
+    EXPECT_EQ(PaintStriped(11, 12, false), fromStart);
+    // Centred, each first copy starts one pixel before its rectangle and loses that pixel.
+    const std::vector<std::string> centred = {
+        "cgbkrgbkrgc",
+        "g.........g",
+        "b..rkbgrk.b",
+        "k..krgbkr.k",
+        "r..bgrkbg.r",
+        "g..gbkrgb.g",
+        "b..rkbgrk.b",
+        "k..krgbkr.k",
+        "r.........r",
+        "g.........g",
+        "b.........b",
+        "cgbkrgbkrgc",
+    };
+    EXPECT_EQ(PaintStriped(11, 12, true), centred);
 }
 
 TEST_F(DialogPainterTest, DescriptionsNameTheSectionAndPictures) {
